The page-load benchmark measures a page of 30,000 links, but has no page with the same text and no links. Its result therefore doesn't show how much the links cost and how much the text costs. Please measure a matching page without links as well, leaving the existing pages and their order unchanged.

`large_pages` builds three pages by repeating the saved ones and then adds `30k-links`, which its comment calls the page that costs the view most per byte. That page also carries a great deal of prose, so its time and memory mix the cost of wrapping and inserting text with the cost of the links. The three other pages are no control, because their content and sizes are different. What is missing is a page that differs from `30k-links` in the links alone.

I derive that page from the output of `make_link_heavy_html` instead of writing a second generator. A separate loop with its own prose could drift away from the linked page, and then the comparison would quietly lose its meaning. Leaving out the link lines altogether would be simpler, but it would also take away 30,000 lines of text, so the difference would again cover more than links. Turning each anchor into a paragraph keeps the link's text on a line of its own. The extraction puts no `[LINK:...]` marker around plain text, so those lines come out slightly shorter, which is part of what a link costs.

Take the link numbered 7. In the linked page its line is an anchor with an address around "Story 7 – read on". In the new page the same line is a `<p>` element around the same words, while the prose paragraph before it is copied unchanged. For a count of 0 the search finds no anchor, and the whole document is copied as it is. The search relies on every `<a ` having a closing `</a>`, which holds for this generator.

The new page goes last, so indices 0 to 3 keep their pages, and `DenseRange` has to reach 4 for it to run. The script that runs each page in a process of its own probably selects pages by index or name, so whether it picks up the fifth one still has to be checked. A check of the helper should pin down that the result for 30,000 links holds no `<a ` and has 60,000 closing `</p>` tags, half from the prose and half from the former links.

@@ -40,9 +40,27 @@
   std::string html;
 };
 
+// The link-heavy page with each link turned into a paragraph of the same text,
+// so that the difference between the two pages is what the links cost.
+std::string make_unlinked_html(std::size_t link_count) {
+  const std::string linked = make_link_heavy_html(link_count);
+  std::string html;
+  html.reserve(linked.size());
+  std::size_t at = 0;
+  for (std::size_t tag; (tag = linked.find("<a ", at)) != std::string::npos;) {
+    const std::size_t text = linked.find('>', tag) + 1;
+    const std::size_t end = linked.find("</a>", text);
+    html.append(linked, at, tag - at).append("<p>").append(linked, text, end - text).append("</p>");
+    at = end + 4;  // past the "</a>"
+  }
+  html.append(linked, at);
+  return html;
+}
+
 // The saved pages one after the other, over and over, until the page has at
 // least `bytes`: 2.7 MB, 8.4 MB and 14 MB, the sizes of real large pages; and
-// a page of 30,000 distinct links, which costs the view most per byte.
+// a page of 30,000 distinct links, which costs the view most per byte, followed
+// by the same page without its links.
 const std::vector<LargePage>& large_pages() {
   static const std::vector<LargePage> pages = [] {
     std::vector<std::string> saved;
@@ -56,6 +74,7 @@
       out.push_back(std::move(page));
     }
     out.push_back({"30k-links", make_link_heavy_html(30'000)});
+    out.push_back({"30k-unlinked", make_unlinked_html(30'000)});
     return out;
   }();
   return pages;
@@ -170,7 +189,7 @@
   state.counters["peak_MB"] = peak / kMb;
   state.counters["peak_x_page"] = peak / size;
 }
-BENCHMARK(page_load)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(page_load)->DenseRange(0, 4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
